The tests here reach TRtfTokenizer only through TRtfStreamTokenizer, so its own contract is unchecked. Cover it directly: it should give the same tokens as the stream tokenizer, and PlainRun and Position should agree on where a run stops, since readers may use it alone.

The block test takes its expected tokens from a TRtfStreamTokenizer named whole and compares them with other TRtfStreamTokenizer objects that read the same text in blocks. TRtfTokenizer is a public class with its own constructor, Next, PlainRun and Position, yet this comparison never builds one. A fault that shows only when TRtfTokenizer is used alone would pass unnoticed. Position is the weakest point, because TRtfStreamTokenizer does not offer it at all.

The Tokens helper is called here with a stream tokenizer, and it is a template that needs only Next, so it can take a TRtfTokenizer as well. Comparing that result with expected, right after the count of 20 is asserted, reuses the demanding input already there instead of repeating it. PlainRun and Position need a case of their own, with literal values, since comparing two tokenizers would not show where a run ends. I keep that case on TRtfTokenizer alone, because blocks would cut the run at places that have nothing to do with this contract.

Take the input 89 50, a carriage return and line feed, 4e, then \par-12, a space, 0d}0a. Today nothing checks what TRtfTokenizer gives for it. The new case expects Position to start at 0 and the first PlainRun to return all nine bytes before the backslash, line break included, which leaves Position at 9. A second PlainRun must be empty and leave Position at 9. Next then gives the word par with the parameter -12, and the following run is 0d, because the space only ends the control word. Position is then 19, at the closing brace.

The end of the input deserves a check too: after the brace is read, the run is 0a, Position equals the size of the input, and Next gives tkEnd. I leave Char unchecked for the brace and the word, because the header documents it only for symbols and text bytes. The header describes each expected value, so the tokenizer itself should need no change.

@@ -28,11 +28,34 @@
   TRtfStreamTokenizer whole(rtf);
   const std::vector<std::string> expected = Tokens(whole);
   ASSERT_EQ(expected.size(), 20u);
+  TRtfTokenizer bytes(rtf);
+  EXPECT_EQ(Tokens(bytes), expected);
   for (size_t block = 1; block <= 9; ++block) {
     std::istringstream in(rtf);
     TRtfStreamTokenizer stream(in, block);
     EXPECT_EQ(Tokens(stream), expected) << "blocks of " << block;
   }
+}
+
+TEST(RtfTokenizer, APlainRunOfBytesHeldWholeMovesThePositionToWhereItStops) {
+  // The run keeps its line breaks; asked again, it is empty and moves nothing.
+  const std::string rtf = "89 50\r\n4e\\par-12 0d}0a";
+  TRtfTokenizer bytes(rtf);
+  EXPECT_EQ(bytes.Position(), 0u);
+  EXPECT_EQ(bytes.PlainRun(), "89 50\r\n4e");
+  EXPECT_EQ(bytes.Position(), rtf.find('\\'));
+  EXPECT_TRUE(bytes.PlainRun().empty());
+  EXPECT_EQ(bytes.Position(), rtf.find('\\'));
+  const TRtfToken word = bytes.Next();
+  EXPECT_EQ(word.Kind, TRtfTokenKind::tkWord);
+  EXPECT_EQ(word.Word, "par");
+  EXPECT_EQ(word.Param, -12);
+  EXPECT_EQ(bytes.PlainRun(), "0d");
+  EXPECT_EQ(bytes.Position(), rtf.find('}'));
+  EXPECT_EQ(bytes.Next().Kind, TRtfTokenKind::tkClose);
+  EXPECT_EQ(bytes.PlainRun(), "0a");
+  EXPECT_EQ(bytes.Position(), rtf.size());
+  EXPECT_EQ(bytes.Next().Kind, TRtfTokenKind::tkEnd);
 }
 
 TEST(RtfTokenizer, PlainRunsTakenBetweenTokensLeaveTheTokensAsTheyWere) {
